The picture tests leave two of the four picture modes, None and Proportional, unexercised, and they check the placement of a proportional picture at only two sample pixels. A picture that is drawn some rows too low, or a small one that is wrongly enlarged, could therefore go unnoticed. Please cover all four modes, with pictures larger and smaller than their rectangle where the mode treats them differently, and check both the reported size and the area really painted. Also check that a picture built from an element row gets the row's mode.

A picture mode decides two things: the size that `TImage::DrawnSize` reports and the pixels that `paintEvent` covers. The existing proportional test checks the first exactly, with 80 x 40 for a 100 x 50 source in an 80 x 80 widget. It checks the second only at (40, 20), which must be red, and at (40, 60), which must be background. Nothing there ties the painted area to the reported size.

Those two probes leave a lot of room. Suppose the picture is painted 10 rows too low, in rows 10 to 49. Then (40, 20) is still red, (40, 60) is still background, and the present checks pass. If I compare the whole red area with `QRect(0, 0, 80, 40)`, the same fault gives an area that starts at y = 10, and the test fails. The probes stay, because the one at (40, 60) also confirms that the free part shows the parent's own colour and not just something that is not red.

The modes None and Proportional need cases of their own. Their contract is stated with the `TPictureMode` enum and the free `DrawnSize` function: None keeps the stored size, Proportional only shrinks, ProportionalStretch scales in both directions, and Stretch fills the rectangle. Proportional and ProportionalStretch agree on a picture that is too large, so only a small picture tells them apart. A 30 x 20 source must stay 30 x 20 under Proportional, whereas ProportionalStretch would make it 80 wide. A 40 x 20 source under ProportionalStretch must grow to 80 x 40.

I want one parameterised suite rather than a separate test for each mode, because the steps are identical and only the mode, the stored size and the expected size differ. Calling the free `DrawnSize` alone would be shorter, but it would say nothing about painting, and painting is where a wrong offset would show. So each case builds a `TImage` from a plain red source, checks `DrawnSize()` and then renders the widget. A name per case keeps failures readable and serves as the test name suffix.

The painted area needs a small helper that returns the smallest rectangle around all pixels of one colour. It starts from a null `QRect` and unites it with a one-pixel rectangle for each match, so an image without that colour gives a null rectangle, which equals none of the expected areas. A bounding rectangle does not notice holes inside the picture. That is acceptable here, since the question is where the picture begins and ends.

None has an edge case that the expectation must respect. A 100 x 50 source in the 80 x 80 widget reports 100 x 50, but the widget can show only its first 80 columns, so the painted area is 80 x 50. I therefore intersect the expected rectangle with `image.rect()`. For the other modes the drawn size never exceeds the widget, and the intersection changes nothing. The expected sizes are all exact, for example 50 x 100 becoming 40 x 80, so the cases do not depend on how fractions are cut.

A solid colour also keeps the exact comparison safe under smooth scaling, because blending red with red gives red. The existing test already relies on this when it expects pure red at (40, 20) after shrinking. The background in these renders is the widget's own or the white fill, and neither is red.

The remaining link is the factory. The test for a picture that cannot be loaded builds its row with `TPictureMode::Stretch` and checks the accessible name, but it does not look at the mode. None is the default of `TElementRow::Mode`, so Stretch is a useful value to check: a widget that was always built with the default mode would fail. One comparison with `image->Mode()` pins this down, and it does not need a picture that decodes. The factory probably hands the mode straight to the `TImage` constructor, so I expect this check to hold as things stand.

@@ -86,6 +86,18 @@
     if (ColumnHasInk(image, x, top, bottom, ink)) return true;
   }
   return false;
+}
+
+// The smallest rectangle around all pixels that have `ink`; a null one if there are none. Holes
+// inside the rectangle do not show.
+QRect InkedArea(const QImage& image, QColor ink) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == ink) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // QFontInfo reports the font that was really matched, not the one asked for, so a silent fallback
@@ -454,6 +466,42 @@
   EXPECT_TRUE(RowsHaveInk(image, lineHeight, image.height(), maroon));  // the second line begins
 }
 
+// A picture of `Stored` pixels and the size it takes in a widget of 80 x 80.
+struct TModeCase {
+  const char* Name;
+  TPictureMode Mode;
+  QSize Stored;
+  QSize Drawn;
+};
+
+class ImageDrawnAreaTest : public testing::TestWithParam<TModeCase> {};
+
+void PrintTo(const TModeCase& c, std::ostream* out) { *out << c.Name; }
+
+TEST_P(ImageDrawnAreaTest, StartsAtTheTopLeftCorner) {
+  const TModeCase& modeCase = GetParam();
+  QImage red(modeCase.Stored, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  TImage image(red, modeCase.Mode, nullptr);
+  image.resize(80, 80);
+  EXPECT_EQ(image.DrawnSize(), modeCase.Drawn);
+  // A picture larger than the widget is cut at the widget's edges.
+  EXPECT_EQ(InkedArea(Render(image), Qt::red), QRect(QPoint(0, 0), modeCase.Drawn) & image.rect());
+}
+
+// Only a picture smaller than the widget tells Proportional from ProportionalStretch.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageDrawnAreaTest,
+    testing::Values(TModeCase{"NoneLarge", TPictureMode::None, {100, 50}, {100, 50}},
+                    TModeCase{"NoneSmall", TPictureMode::None, {30, 20}, {30, 20}},
+                    TModeCase{"Stretch", TPictureMode::Stretch, {100, 50}, {80, 80}},
+                    TModeCase{"ProportionalWide", TPictureMode::Proportional, {100, 50}, {80, 40}},
+                    TModeCase{"ProportionalHigh", TPictureMode::Proportional, {50, 100}, {40, 80}},
+                    TModeCase{"ProportionalSmall", TPictureMode::Proportional, {30, 20}, {30, 20}},
+                    TModeCase{"ProportionalStretchSmall", TPictureMode::ProportionalStretch,
+                              {40, 20}, {80, 40}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // A picture is drawn from its decoded source into the device pixels, so at a device pixel ratio
 // of 2 one-pixel stripes of a source twice the widget's size stay sharp.
 TEST(ImageTest, DrawsFromTheFullSourceAtDevicePixelRatioTwo) {
@@ -495,6 +543,8 @@
   const QImage shown = Render(background);
   EXPECT_EQ(shown.pixelColor(40, 20), QColor(Qt::red));
   EXPECT_EQ(shown.pixelColor(40, 60), background.palette().color(QPalette::Window));
+  // The two pixels above would also pass for a picture drawn some rows too low.
+  EXPECT_EQ(InkedArea(shown, Qt::red), QRect(0, 0, 80, 40));
 }
 
 // A picture name that cannot be loaded still gives a widget, with its accessible name set and a
@@ -508,6 +558,8 @@
   auto* image = Find<TImage>(*screen, "Img");
   EXPECT_TRUE(image->Picture().isNull());
   EXPECT_EQ(image->accessibleName(), QStringLiteral("Кубырка"));
+  // Stretch is not the default of a row, so a mode lost on the way to the widget fails here.
+  EXPECT_EQ(image->Mode(), TPictureMode::Stretch);
   screen->setAutoFillBackground(true);
   const QImage shown = Render(*screen);
   EXPECT_EQ(shown.pixelColor(25, 25), screen->palette().color(QPalette::Window));
